When the Data Server can't be stopped, the user only learns that it does not end even when killed, not which process is left. Stop should also give the process ID of the supervisor or station that still runs, so that the user can look into it.

When StopProcesses returns kStillRunning, Stop says one sentence, that the Data Server does not end even when it is killed, and returns false. The user then has to examine a process that survived KILL, probably one stuck in the kernel, but the sentence tells neither its ID nor whether it is the supervisor or the station. The program knows both: ReadProcesses returns a ProcessIdentity with a pid for each of them, and Running tells whether that process still exists.

I put the naming into a helper, SayWhatStillRuns, which reads the processes anew and says one sentence for each that Running still finds. The alternative is to let StopProcesses hand back the identities along with its result. That would turn the plain Stopped enum into a structure that only this one failure needs. Reading anew also gives the state at the moment of the message. It relies on the pid file still being there after a failed stop, which is probably so, because that file is how later commands find the processes.

Suppose the supervisor has ended and the station, process 4312, does not. Today the user reads only "The Data Server could not be stopped: it does not end, not even when it is killed." With the change, "The station still runs as process 4312." follows. If the supervisor is 4310 and runs as well, "Its supervisor still runs as process 4310." comes between the two. The pid is read only after Running has found the process, so a missing identity is not dereferenced.

A process may end between the failed attempt and the second reading. Then it is not named, and if both are gone, the old sentence stands alone. Stop returns false in that case too, since the attempt itself did fail. The sentences for kStopped and kWasNotRunning stay as they are. Unregister returns what Stop returns, so its user sees the IDs too. A test should pin down that a failed stop names just the processes that still run, each with its own ID, and that Stop still returns false.

@@ -51,6 +51,20 @@
   // The pid file is removed only when nothing is left; otherwise it still names what runs.
   RemovePidFile();
   return supervisor || station ? Stopped::kStopped : Stopped::kWasNotRunning;
+}
+
+// Names what StopProcesses could not end, so that the user can look into it. The processes are read anew:
+// one that has ended meanwhile is not named.
+void SayWhatStillRuns(Transcript& transcript) {
+  const ServiceProcesses processes = ReadProcesses();
+  if (Running(processes.supervisor)) {
+    const std::string pid = std::to_string(processes.supervisor->pid);
+    transcript.Say("Its supervisor still runs as process " + pid + ".");
+  }
+  if (Running(processes.station)) {
+    const std::string pid = std::to_string(processes.station->pid);
+    transcript.Say("The station still runs as process " + pid + ".");
+  }
 }
 
 // Everything that the supervisor reports until it lets go of the pipe; nothing when it says nothing in time.
@@ -152,6 +166,7 @@
       break;
   }
   transcript.Say("The Data Server could not be stopped: it does not end, not even when it is killed.");
+  SayWhatStillRuns(transcript);
   return false;
 }
 
